Several tests for FixLiveLogHeader give weak or unclear verdicts. Four of the odd-header images carry sizes that are already filled in, so a wrongly accepted header could be rewritten without changing a byte, and a mismatch is traced only by a number. The tests that expect a particular failure code repeat the same handler five times and stop at the first unexpected success, which skips the checks after it. Give every non-empty odd header zero sizes, identify each case by a readable name, remove the repetition and let later checks still run. No check may be lost.

The test HeadersOfUnknownShapeAreNotWritten builds eight images, each with something wrong in its header, and compares the file after the fix-up with the image that went in. That comparison only means something if a wrongly accepted header would come out different. For some of the images it would not, and that is the main reason I want to touch this part of the suite.

The images wrongTag, notWave and noData start from pcmWavImage(8000, 2, 16, pattern(100)). That helper is declared as producing a canonical 44-byte-header image, and the finished-log test relies on the data size it writes. So these images are 144 bytes long, with a RIFF size of 136 and a data size of 100. Those are exactly the values the fix-up would work out from the file length.

Take wrongTag, whose first four bytes read RIFX. Suppose the program stopped checking the last letter of the form tag. It would locate the data chunk, compute 136 and 100, and at most write the same eight bytes that are already there. The file would still equal the image, so the present test would pass with the tag check gone. notWave has the same blind spot, and so does noData if the data tag were ever matched without regard to case.

If the image starts with both sizes at 0, the same mistake becomes visible. Bytes 4 to 7 would turn from 00 00 00 00 into 88 00 00 00, bytes 40 to 43 would become 64 00 00 00, and the comparison would fail. The suite already has staleHeader for this, a header as the logger leaves it while recording. I therefore build one stale image at the top of the test and derive the single-fault cases from it.

For noData, zeroing the size changes the route through the file, so I check that the expected result still follows. Today the chunk tagged Data declares 100 bytes and ends exactly at the end of the file. With a declared size of 0, the next chunk header begins at byte 44, inside the pattern bytes. Its size field is 28, 35, 42, 49 in little-endian order, which is 824845084, far past the 144 bytes present. The overlong LIST case already expects a log to stay untouched when a chunk claims more than the file holds, so noData must stay untouched too. I note this in a comment, because it is not obvious from the single changed byte.

The thirty-byte case has a smaller form of the same problem. It is cut from a canonical header with no audio, whose RIFF size is 36, while a thirty-byte file has only 22 bytes after that field. The finished-log test shows that sizes claiming more than the file holds leave a log alone, so that rule could be what protects this image instead of the cut inside the format chunk. Cutting the stale image to 30 bytes leaves a RIFF size of 0, and the truncated format body becomes the only fault. The images from waveWithChunks already start with zero sizes, and the empty file has no header at all, so neither kind needs different bytes.

The second weakness in this test is its diagnosis. The loop runs over an initializer list and traces only an index, so a mismatch in the fifth image reports 4, and the reader has to count through the list to find noData. The file names odd0.wav to odd7.wav do not help either. If each check stands next to the construction of its image and uses a descriptive file name, the name can double as the trace, and neither an index nor a parallel table of descriptions is needed.

The finished-log test makes the same kind of check three times: it calls fixLive with an image and compares the result with that same image, so every line names the image twice. I put this verdict in a fixture method, expectUntouched, which takes the file name and the image and sits directly after fixLive, whose work it builds on. Both tests then state the same expectation in the same words. fixLive keeps checking CurrentLogPath as it does now, so no check disappears along the way.

I leave the images of the finished-log test as they are. Their nonzero sizes are the subject there: one covers a trailing LIST chunk, one claims a RIFF size past the end, and one claims 4002 bytes of data where 4000 exist. Zeroing them would destroy those cases, so only the form of the check changes. For the same reason expectUntouched must not blank the sizes itself; the decision belongs with whoever builds the image.

The other repetition is in the tests that expect a particular failure code. Five times the code opens a try block, calls FixLiveLogHeader, writes FAIL() after it, catches Failure and compares code(). Only the log name, the code and a phrase differ. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the code, and the code is what distinguishes InvalidFileFormat from InputPastEnd in DamagedCurFileFails.

FAIL() also has a cost beyond its length, because it returns from the test body. In LiveLogThatCannotBeOpenedFails the next check says that the missing log must not be created. Suppose the program opened gone.wav with a mode that creates it. The call would return normally, FAIL() would end the test, and the check for the stray file would never run, in exactly the situation it exists for. In DamagedCurFileFails, an accepted 127-character name likewise hides the cut-short name and the directory case.

I therefore add a second fixture method, expectFailure, which takes the log name, the expected code and a short description of the case. It reports an unexpected success with ADD_FAILURE(), which records the failure and lets the test go on. In the example above, the new form reports both that the call was accepted and that the file exists. The description goes into SCOPED_TRACE, so a wrong code is labelled with its case as well, whereas today the phrase appears only when nothing is thrown. An exception of another type still escapes the handler and fails the test, as it does now.

I considered a free function that takes a callable and returns the code it throws. It could also serve direct calls to parseCurFile, but each of the five places would need a lambda around the same call, which gives back part of the saving. A method on the fixture already has module at hand and reads as a plain statement. I leave the directory case as EXPECT_THROW, because the test names no code for it and I do not want to pin one down by guesswork.

Nothing outside the tests has to change, since the helpers use only FixLiveLogHeader, Failure and the test framework already included. The values to pin down remain the existing ones: InvalidFileFormat for a count of 127, InputPastEnd for a count of 20 with two name bytes, PathNotFound, NoSuchDrive and FileNotFound. The eight odd headers also remain, and every one that has a size field now begins with it at zero, apart from the deliberately overlong LIST size.

@@ -167,6 +167,27 @@
         FixLiveLogHeader(module, "L:\\logger\\logs\\" + name);
         EXPECT_EQ(module.CurrentLogPath, "L:\\logger\\logs\\" + name);
         return readBytes(logs() / name);
+    }
+
+    // Expects the fix-up to leave `image` byte for byte as it is, although CurFile names it. The
+    // file name doubles as the name of the case, so it should say what is special about the image.
+    void expectUntouched(const std::string& name, const Bytes& image)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fixLive(name, image), image);
+    }
+
+    // Expects the fix-up of logs/<name> to throw a Failure with `code`; `what` describes the case.
+    // An unexpected success is recorded without ending the test, so that the checks after it run.
+    void expectFailure(const std::string& name, FailureCode code, const char* what)
+    {
+        SCOPED_TRACE(what);
+        try {
+            FixLiveLogHeader(module, "L:\\logger\\logs\\" + name);
+            ADD_FAILURE() << "accepted without a failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), code);
+        }
     }
 
     // Members are initialised in declaration order: prefix and drive exist before drives is built
@@ -222,36 +243,46 @@
 
 TEST_F(LiveLogHeaderTest, HeadersOfUnknownShapeAreNotWritten)
 {
-    Bytes wrongTag = pcmWavImage(8000, 2, 16, pattern(100));
-    // With the comma operator, byte 0 keeps R and byte 3 becomes X, so the form tag is no longer
-    // RIFF.
-    wrongTag[0] = 'R', wrongTag[3] = 'X';
-    Bytes notWave = pcmWavImage(8000, 2, 16, pattern(100));
+    // Both sizes are still 0 here, as in every image below that has them. With the sizes already
+    // right, a header wrongly taken for a good one would be rewritten to the same bytes, and the
+    // comparison would not notice.
+    const Bytes stale = staleHeader(pcmWavImage(8000, 2, 16, pattern(100)), 40);
+
+    Bytes wrongTag = stale;
+    // The form tag becomes RIFX.
+    wrongTag[3] = 'X';
+    expectUntouched("wrong-form-tag.wav", wrongTag);
+
+    Bytes notWave = stale;
     // Byte 8 starts the WAVE form type.
     notWave[8] = 'A';
+    expectUntouched("not-wave.wav", notWave);
+
     // The format body is shorter than the 16 bytes of a PCM format chunk.
-    Bytes shortFormat = waveWithChunks({{"fmt ", Bytes(14, 1)}}, pattern(100));
+    expectUntouched("short-format.wav", waveWithChunks({{"fmt ", Bytes(14, 1)}}, pattern(100)));
+
     // The data chunk follows WAVE directly, with no format chunk before it.
-    Bytes dataFirst = waveWithChunks({}, pattern(100));
-    Bytes noData = pcmWavImage(8000, 2, 16, pattern(100));
+    expectUntouched("data-before-format.wav", waveWithChunks({}, pattern(100)));
+
+    Bytes noData = stale;
     // In the 44-byte header the data tag starts at byte 36; changing its case leaves no data
-    // chunk.
+    // chunk. The pattern bytes after the empty Data chunk then read as a chunk that runs far past
+    // the end of the file.
     noData[36] = 'D';
+    expectUntouched("no-data-chunk.wav", noData);
+
     // A chunk claiming more bytes than the file holds hides the data chunk.
     Bytes overlong = waveWithChunks({{"fmt ", formatBody(2, 16, false)}, {"LIST", Bytes(10, 0)}}, pattern(100));
     // The LIST size is at offset 40: 12 for RIFF/WAVE plus 8+16 for fmt puts the LIST tag at 36.
     put32(overlong, 40, 0x7FFFFFF0);
-    Bytes thirtyBytes = pcmWavImage(8000, 2, 16, {});
+    expectUntouched("overlong-chunk.wav", overlong);
+
+    Bytes cutInFormat = stale;
     // At 30 bytes the file ends inside the 16-byte format body, which would run to byte 36.
-    thirtyBytes.resize(30);
-
-    int index = 0;
-    // The last image is an empty file.
-    for (const Bytes& image : {wrongTag, notWave, shortFormat, dataFirst, noData, overlong, thirtyBytes, Bytes{}}) {
-        SCOPED_TRACE(index);
-        const std::string name = "odd" + std::to_string(index++) + ".wav";
-        EXPECT_EQ(fixLive(name, image), image);
-    }
+    cutInFormat.resize(30);
+    expectUntouched("cut-in-format.wav", cutInFormat);
+
+    expectUntouched("empty.wav", Bytes{});
 }
 
 TEST_F(LiveLogHeaderTest, AFinishedLogThatCurFileStillNamesIsNeverWritten)
@@ -266,19 +297,19 @@
     // The RIFF size now covers the trailing chunk, and the data size keeps the value pcmWavImage
     // wrote.
     put32(finished, 4, static_cast<uint32_t>(finished.size() - 8));
-    EXPECT_EQ(fixLive("finished.wav", finished), finished);
+    expectUntouched("finished.wav", finished);
 
     // Sizes the logger has written that claim more than the file holds now
     // are not cut back either.
     Bytes claimsMore = pcmWavImage(8000, 2, 16, pattern(4000));
     // The RIFF size is the full length, 8 more than the file holds after the size field.
     put32(claimsMore, 4, static_cast<uint32_t>(claimsMore.size()));
-    EXPECT_EQ(fixLive("ahead.wav", claimsMore), claimsMore);
+    expectUntouched("ahead.wav", claimsMore);
     Bytes dataAhead = staleHeader(pcmWavImage(8000, 2, 16, pattern(4000)), 40);
     // The RIFF size stays 0, yet a data size of 4002, two past the 4000 bytes present, is enough
     // to leave the file untouched.
     put32(dataAhead, 40, 4002);
-    EXPECT_EQ(fixLive("data-ahead.wav", dataAhead), dataAhead);
+    expectUntouched("data-ahead.wav", dataAhead);
 }
 
 TEST_F(LiveLogHeaderTest, CurFileMustBeARegularFileAndListedNamesAreOneName)
@@ -476,21 +507,11 @@
     // bytes. This file holds 200 bytes, so only the count of 127 is refused.
     tooLong[0] = 127, tooLong[1] = 0;
     writeBytes(curFile(), tooLong);
-    try {
-        FixLiveLogHeader(module, "L:\\logger\\logs\\x.wav");
-        FAIL() << "a 127-character name was accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::InvalidFileFormat);
-    }
+    expectFailure("x.wav", FailureCode::InvalidFileFormat, "a 127-character name");
 
     // The count says 20, but only two name bytes follow.
     writeBytes(curFile(), {20, 0, ':', '\\'});
-    try {
-        FixLiveLogHeader(module, "L:\\logger\\logs\\x.wav");
-        FAIL() << "a cut-short name was accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::InputPastEnd);
-    }
+    expectFailure("x.wav", FailureCode::InputPastEnd, "a cut-short name");
 
     fs::remove(curFile());
     // A directory in CurFile's place must fail as well.
@@ -502,32 +523,17 @@
 {
     // Removing CurFile's parent folder gives PathNotFound.
     fs::remove_all(drive / "logger");
-    try {
-        FixLiveLogHeader(module, "L:\\logger\\logs\\x.wav");
-        FAIL() << "missing logger folder accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::PathNotFound);
-    }
+    expectFailure("x.wav", FailureCode::PathNotFound, "a missing logger folder");
 
     // A NUL drive letter names no drive, which gives NoSuchDrive.
     module.LoggerDrive = std::string(1, '\0');
-    try {
-        FixLiveLogHeader(module, "L:\\logger\\logs\\x.wav");
-        FAIL() << "NUL drive accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::NoSuchDrive);
-    }
+    expectFailure("x.wav", FailureCode::NoSuchDrive, "a NUL drive letter");
 }
 
 TEST_F(LiveLogHeaderTest, LiveLogThatCannotBeOpenedFails)
 {
     nameLiveLog(":\\logger\\logs\\gone.wav");
-    try {
-        FixLiveLogHeader(module, "L:\\logger\\logs\\gone.wav");
-        FAIL() << "a missing live log was accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::FileNotFound);
-    }
+    expectFailure("gone.wav", FailureCode::FileNotFound, "a missing live log");
     // A log that cannot be opened must not be created.
     EXPECT_FALSE(fs::exists(logs() / "gone.wav"));
 }
